The wall screen test accepts the window's position as soon as one reading matches the expected rectangle, both after start and after F11. The window may be placed after it is mapped, so it can pass through the right place, move on, and still satisfy the test. A window must count as correctly placed only when it has stayed there, without moving, for more than half a second. Arriving as late as today should remain acceptable. When the window does not come to rest there, the failure should say where it was seen, in order, so that the wrong move can be recognised.

The test polls windowGeometry in two places. After start, it loops until a 20000 ms deadline and breaks as soon as seen == expected. After F11, a second loop stops as soon as the geometry equals afterF11. In both cases the QCOMPARE that follows looks at the same reading that ended the loop, so one matching sample is enough to pass.

The comment above the first loop already says that the window may be placed after it is mapped, and that the test waits until it settles. The loop does not do that. It waits until the window has been in the right place once, which is weaker. Any start in which the window first appears at the expected rectangle and is then moved by the program can pass, depending on when the poll happens to run.

Take an expected rectangle of QRect(0, 0, 986, 580), and suppose a faulty program maps the window there and then centres it on the first screen, at 147,70. If the first reading comes before the move, the present loop breaks at once, seen equals expected, and the comparison succeeds. The operator would see a centred window while the test reports the corner. If the first reading comes after the move, the same program fails. The result therefore depends on timing.

What I want is a run of equal readings that lasts long enough. I remember the last rectangle, restart a QElapsedTimer whenever the reading differs from it, and accept only when a repeated reading equals the expected rectangle and the timer has passed RestTime, which is 500 ms. In the example, the move to 147,70 restarts the timer. The window then rests at the wrong place, so the wait runs out and the test fails. A window that passes through a wrong place first and then stays at 0,0 with size 986x580 still passes.

A simpler alternative is to keep both loops and add a fixed pause with a second reading after each. That would notice a window that has moved away by the time of the second reading, but it would also fail a window that touches the right place early, moves, and comes back for good. The existing comment explicitly allows for late placement, so such a window should still be given time. Restarting the clock handles this case, and it needs no separate rule for the first match.

Both waits need the same rule, so I put it in one private member, whyNotAtRest, next to windowGeometry, which it calls. The F11 wait matters as much as the first one: leaving full screen may also go through more than one geometry, and the present loop would stop at the first that fits. Two copies of the timer logic would be easy to let drift apart.

The deadline needs care. Today a window that arrives just before 20000 ms passes. If I kept that limit and also demanded the resting time inside it, a slow machine would lose half a second of its allowance. I therefore make the deadline 20000 + RestTime. The other cost is that each successful wait now lasts at least a little over half a second, because hasExpired is true only once more than 500 ms have passed. For a test that starts a real program, this is acceptable.

A reading can also fail, in which case windowGeometry probably returns an empty rectangle. I treat it like any other different reading: it restarts the timer and the wait goes on. An interrupted run of readings is no proof that the window stayed where it was, and the deadline leaves room for a new run. In the failure text such a reading appears as "no geometry", which is clearer than printing zero sizes.

With QCOMPARE alone, a failure could show a last rectangle equal to the expected one, for instance when the window keeps jumping, and that would be baffling. So the helper returns an empty text on success and otherwise a sentence with the places, each differing from the one before it, in the order in which they were seen. For the example above it reads "the window did not come to rest at 0,0 986x580; it was seen at: 0,0 986x580, then 147,70 986x580". QVERIFY2 reports that sentence in place of the two QCOMPARE calls. No check is loosened, because the empty text is returned only when the last reading equals the expected rectangle.

The expected rectangles do not need to change, since they already describe where the window should end up. The check that the program is still running stays after the first wait, and it becomes slightly more useful because it now runs after the resting period. It remains to be confirmed on a loaded machine that the geometry queries return quickly enough for several readings to fit into the half second. Even when they are slow, acceptance requires two equal readings more than 500 ms apart.

@@ -1,6 +1,7 @@
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,21 @@
 const QRect First(0, 0, 1280, 720);
 const QRect Second(0, 0, 1920, 1080);
 
+// How long, in ms, the window must stay in its place before it counts as settled there.
+const int RestTime = 500;
+
+// A place as a failure tells it: "0,0 986x580".
+QString described(const QRect &place)
+{
+    if (place.isNull())
+        return QStringLiteral("no geometry");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 QRect centred(const QRect &screen)
 {
     QRect r(0, 0, 986, 580);
@@ -44,6 +60,7 @@
 private:
     QRect windowGeometry(const QString &window);
     QString findWindow();
+    QString whyNotAtRest(const QString &window, const QRect &expected);
 
     QProcess xvfb;
     QString display;
@@ -106,6 +123,30 @@
         return QRect();
     return QRect(position.captured(1).toInt(), position.captured(2).toInt(),
                  size.captured(1).toInt(), size.captured(2).toInt());
+}
+
+// Waits until the window has stayed at `expected` for longer than RestTime without a move, and
+// returns an empty text; if that does not happen in time, tells the places where it was seen.
+QString TestWallScreens::whyNotAtRest(const QString &window, const QRect &expected)
+{
+    QStringList places;
+    QRect last;
+    QElapsedTimer unmoved;
+    // A window that arrives only after 20 seconds still gets its time to rest.
+    const QDeadlineTimer deadline(20000 + RestTime);
+    while (!deadline.hasExpired()) {
+        const QRect seen = windowGeometry(window);
+        if (places.isEmpty() || seen != last) {
+            places.append(described(seen));
+            last = seen;
+            unmoved.start();
+        } else if (seen == expected && unmoved.hasExpired(RestTime)) {
+            return QString();
+        }
+        QTest::qWait(100);
+    }
+    return QStringLiteral("the window did not come to rest at %1; it was seen at: %2")
+        .arg(described(expected), places.join(QStringLiteral(", then ")));
 }
 
 void TestWallScreens::opensOnAVisibleScreen_data()
@@ -185,16 +226,10 @@
     }
     QVERIFY2(!window.isEmpty(), "the program's window did not appear");
 
-    // The window may be placed after it is mapped: wait until it settles where it belongs.
-    QRect seen;
-    const QDeadlineTimer placed(20000);
-    while (!placed.hasExpired()) {
-        seen = windowGeometry(window);
-        if (seen == expected)
-            break;
-        QTest::qWait(100);
-    }
-    QCOMPARE(seen, expected);
+    // The window may be placed after it is mapped: wait until it settles where it belongs. To
+    // pass through that place is not enough.
+    const QString misplaced = whyNotAtRest(window, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(program.state() == QProcess::Running);
 
     if (!afterF11.isEmpty()) {
@@ -204,10 +239,8 @@
                   { QStringLiteral("key"), QStringLiteral("--window"), window,
                     QStringLiteral("F11") });
         QVERIFY(key.waitForFinished(10000));
-        const QDeadlineTimer restored(20000);
-        while (!restored.hasExpired() && (seen = windowGeometry(window)) != afterF11)
-            QTest::qWait(100);
-        QCOMPARE(seen, afterF11);
+        const QString notRestored = whyNotAtRest(window, afterF11);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
     }
 
     // Both heads start at the origin: only the window system knows which one holds the window.
